The tests for the host record and the editor base repeat themselves. Every dispatcher call spells out six arguments and names the record twice, so the rate, block size or program being sent is hard to spot, and a value in the wrong slot is easy to miss. The flag check has the same loop twice, once for on and once for off, and the idle test repeats an idle-then-count pair. Please remove this repetition without losing a check or changing a value sent or expected. A failed flag check should say which bit was being switched, and in which direction.

The repetition has three forms, and the dispatcher calls are the largest. There are ten such statements: six in the sample rate and block size test, one in the editor test for effEditOpen, and three in the writer thread of the threading test. Each passes the record as the first argument to a function pointer read from that same record, then an opcode, an index of 0, a value, a pointer and a float. In each of them at most one argument after the opcode matters to the test.

What makes this more than a matter of looks is that the slot depends on the opcode. The sample rate travels in the last argument, opt, while the block size and the program travel in value, and the parent window travels in ptr. A literal 0 put where the rate belongs still compiles, because all the numeric types convert silently. The reader therefore has to count commas in each statement to confirm that the test sends what it claims to send.

I put the slot knowledge in one place. A function sendToEffect takes the effect, the opcode, the value, the pointer and the float, fetches the record with getAeffect and calls the dispatcher with index 0. On top of it sit sendSampleRate, sendBlockSize and sendProgram, which each take the one number that matters and put it in the right argument. The tests then read as a list of what the host sends.

The calls must still go through the record. It would be shorter to call effect.setSampleRate(96000.0f) directly, since setSampleRate is a public virtual of AudioEffect, but that would skip the function pointer and the opcode routing, and those are part of what these tests exercise. So sendToEffect uses record->dispatcher, exactly as the present statements do, and a broken trampoline or a wrong opcode mapping still shows up here.

Take the rejected block size as an example. Today the test calls the dispatcher with effSetBlockSize, index 0, value -64, a null pointer and 0.0f, and then expects getBlockSize to answer 100000, the size accepted just before. With sendBlockSize(effect, -64), the int32_t parameter holds -64, widens to the intptr_t value argument without changing, and reaches the dispatcher with the same index, pointer and float. The expectation stays 100000.

The rates behave the same way. For the quiet NaN in the list of bad values, the present loop passes the float in opt with value 0, and sendSampleRate does likewise. A float parameter handed on to a float parameter involves no conversion, so NaN, infinity and 1.0e12f arrive as they do now. The loop keeps its message naming the rejected value, and 96000.0f remains the rate expected after each of them.

I consider turning the rate and block size checks into tables of sent and expected values as well, but I decide against it. The rate table would repeat 96000.0f in most rows, each table would need its own small struct, and the result would be longer than the statements it replaces. Once the dispatcher noise is gone, a send followed by an expectation is already easy to read, and the existing loop covers the one group of values that share a result.

The flag check is the second form. One loop calls each setter with true and ORs its bit into expected, and the next loop calls each setter with false and masks the bit out. The bodies otherwise match, including the comparison with record->flags. I nest the walk over setters inside a loop over true and false, so the setter call and the comparison stand once and only the update of expected depends on the state.

The order has to survive, because the test checks the mask after each single step. The outer loop takes true first, so all the setters turn their bits on before any is turned off, and the inner loop follows the same array in both passes. For programsAreChunks, the last entry, the second pass starts with expected at 32 and ends with it at 0, both with the two separate loops and with the nested one.

I could toggle the bit with an exclusive or, which would need no condition at all. That would be correct only because each setter is called exactly once per pass, and a duplicate entry in setters would silently invert the expectation. The conditional expression that either ORs the bit in or masks it out says what is meant and does not rely on that. It also keeps the two operations that the present loops use.

Folding the loops has one cost. Today the line number of a failure tells whether a setter failed while turning its bit on or off, and with a single comparison that information is lost. I therefore add a message that gives setter.bit and the direction. The comment after the loops also needs a new wording, since it credits the clearing of the other bits to the second loop, and this becomes the second pass. The check that canMono with its default argument leaves exactly 8 stays as it is.

The third form is in the idle test, where editor.idle() is followed by a comparison of editor.updates four times. I give CountingEditor a member updatesAfterIdle that runs one idle and returns the count, and updates itself becomes private because the test no longer reads it directly. The call has a side effect inside EXPECT_EQ, which is safe here, since that macro evaluates each argument once. The two consecutive checks that both expect 1 therefore still run two separate idles, and the second still proves that a posted update is consumed.

The threading test deserves a second look, because its calls run in the writer thread while the main thread reads. The three sends keep their order within each pass and the same alternating values, so the reader can still see only the values it accepts. The one difference is that getAeffect now runs on every send and not once before the thread starts. It only returns the address of the descriptor member, so it adds no shared write and no new race.

No new test case is needed, since the existing expectations already pin down the behaviour and the same number of comparisons runs as before. What I want to confirm when building is that no record variable is left unused: the rate test and the threading test lose theirs, while the flag test still reads record->flags. The helpers belong in the unnamed namespace at the top, because their names are of use to this test code alone and should not clash with helpers in other test sources.

@@ -27,6 +27,32 @@
     }
   }
   return true;
+}
+
+// Calls the dispatcher through the record, as a host does, and returns its answer. The index is 0
+// in every call these tests make.
+intptr_t sendToEffect(AudioEffect& effect, int32_t opcode, intptr_t value, void* ptr, float opt)
+{
+  AEffect* record = effect.getAeffect();
+  return record->dispatcher(record, opcode, 0, value, ptr, opt);
+}
+
+// The rate travels in the dispatcher's opt argument.
+void sendSampleRate(AudioEffect& effect, float rate)
+{
+  sendToEffect(effect, effSetSampleRate, 0, nullptr, rate);
+}
+
+// The block size travels in the dispatcher's value argument.
+void sendBlockSize(AudioEffect& effect, int32_t size)
+{
+  sendToEffect(effect, effSetBlockSize, size, nullptr, 0.0f);
+}
+
+// The program number travels in the dispatcher's value argument.
+void sendProgram(AudioEffect& effect, int32_t program)
+{
+  sendToEffect(effect, effSetProgram, program, nullptr, 0.0f);
 }
 
 }  // namespace
@@ -115,18 +141,16 @@
                                 {&AudioEffect::canProcessReplacing, 16},
                                 {&AudioEffect::programsAreChunks, 32}};
   int32_t expected = 0;
-  for (const FlagSetter& setter : setters) {
-    (effect.*setter.set)(true);
-    expected |= setter.bit;
-    EXPECT_EQ(record->flags, expected);
-  }
-  for (const FlagSetter& setter : setters) {
-    (effect.*setter.set)(false);
-    expected &= ~setter.bit;
-    EXPECT_EQ(record->flags, expected);
+  // The first pass turns every bit on, the second turns every bit off again.
+  for (const bool state : {true, false}) {
+    for (const FlagSetter& setter : setters) {
+      (effect.*setter.set)(state);
+      expected = state ? (expected | setter.bit) : (expected & ~setter.bit);
+      EXPECT_EQ(record->flags, expected) << "after turning bit " << setter.bit << (state ? " on" : " off");
+    }
   }
   effect.canMono();  // the state defaults to "on"
-  // Every other bit was cleared by the second loop, so only 8 remains.
+  // Every other bit was cleared by the second pass, so only 8 remains.
   EXPECT_EQ(record->flags, 8);
 }
 
@@ -157,25 +181,24 @@
 TEST(DescriptorTest, sampleRateAndBlockSizeKeepDefaultsUntilAValidValueArrives)
 {
   BareEffect effect(nullptr);
-  AEffect* record = effect.getAeffect();
   EXPECT_EQ(effect.getSampleRate(), 44100.0f);
   EXPECT_EQ(effect.getBlockSize(), 1024);
 
-  record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, 96000.0f);
+  sendSampleRate(effect, 96000.0f);
   EXPECT_EQ(effect.getSampleRate(), 96000.0f);
   for (float bad :
        {0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1.0e12f}) {
-    record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, bad);
+    sendSampleRate(effect, bad);
     EXPECT_EQ(effect.getSampleRate(), 96000.0f) << "after " << bad;
   }
-  record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, 8000.0f);
+  sendSampleRate(effect, 8000.0f);
   EXPECT_EQ(effect.getSampleRate(), 8000.0f);
 
-  record->dispatcher(record, effSetBlockSize, 0, 100000, nullptr, 0.0f);
+  sendBlockSize(effect, 100000);
   EXPECT_EQ(effect.getBlockSize(), 100000);
-  record->dispatcher(record, effSetBlockSize, 0, -64, nullptr, 0.0f);
+  sendBlockSize(effect, -64);
   EXPECT_EQ(effect.getBlockSize(), 100000);
-  record->dispatcher(record, effSetBlockSize, 0, 1, nullptr, 0.0f);
+  sendBlockSize(effect, 1);
   EXPECT_EQ(effect.getBlockSize(), 1);
 }
 
@@ -199,7 +222,7 @@
 
   int parentWindow = 0;
   EXPECT_EQ(editor->getParentWindow(), nullptr);
-  EXPECT_EQ(effect.getAeffect()->dispatcher(effect.getAeffect(), effEditOpen, 0, 0, &parentWindow, 0.0f), 0);
+  EXPECT_EQ(sendToEffect(effect, effEditOpen, 0, &parentWindow, 0.0f), 0);
   EXPECT_EQ(editor->getParentWindow(), &parentWindow);
 }
 
@@ -209,6 +232,14 @@
 public:
   using AEffEditor::AEffEditor;
   void update() override { ++updates; }
+  // Runs one idle and returns the number of updates since construction.
+  int updatesAfterIdle()
+  {
+    idle();
+    return updates;
+  }
+
+private:
   int updates = 0;
 };
 }  // namespace
@@ -218,17 +249,13 @@
 TEST(EditorBaseTest, postedUpdatesRunOnceAtTheNextIdle)
 {
   CountingEditor editor(nullptr);
-  editor.idle();
-  EXPECT_EQ(editor.updates, 0);
+  EXPECT_EQ(editor.updatesAfterIdle(), 0);
   editor.postUpdate();
   editor.postUpdate();
-  editor.idle();
-  EXPECT_EQ(editor.updates, 1);
-  editor.idle();
-  EXPECT_EQ(editor.updates, 1);
+  EXPECT_EQ(editor.updatesAfterIdle(), 1);
+  EXPECT_EQ(editor.updatesAfterIdle(), 1);
   editor.postUpdate();
-  editor.idle();
-  EXPECT_EQ(editor.updates, 2);
+  EXPECT_EQ(editor.updatesAfterIdle(), 2);
 }
 
 TEST(DescriptorTest, settingsWrittenByOneThreadReadWholeOnAnother)
@@ -236,15 +263,14 @@
   // The host may set the rate and program on its interface thread while the
   // audio thread reads them; every read must be a value that was written.
   BareEffect effect(nullptr);
-  AEffect* record = effect.getAeffect();
   std::atomic<bool> done{false};
   // Alternates between two rates and two block sizes and steps the program through 0 to 15, 20000
   // times each.
   std::thread writer([&] {
     for (int i = 0; i < 20000; ++i) {
-      record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, (i & 1) != 0 ? 48000.0f : 96000.0f);
-      record->dispatcher(record, effSetProgram, 0, i % 16, nullptr, 0.0f);
-      record->dispatcher(record, effSetBlockSize, 0, (i & 1) != 0 ? 64 : 4096, nullptr, 0.0f);
+      sendSampleRate(effect, (i & 1) != 0 ? 48000.0f : 96000.0f);
+      sendProgram(effect, i % 16);
+      sendBlockSize(effect, (i & 1) != 0 ? 64 : 4096);
     }
     done = true;
   });
